The tests for saving the playlist panel look at too little of what a save leaves behind. After a second save or a save from an empty panel, the M3U file is not read again. A refused format or name is checked against files and playlistdesc rows, but not against playlists rows or the model's playlist id. No test saves to a file that the library or another panel has recorded before, or cleans up after the panel has saved two playlists. Please cover these cases, so that damage to stored playlists cannot pass unnoticed. Keep the existing checks at least as strict.

A save of the panel leaves four things behind: a playlist file, a playlistdesc row, a set of playlists rows, and the model's own playlist id. The present tests check these in different combinations, and each combination has a hole. I want one way to look at all four together, and then I want the tests to use it wherever a save is supposed to change nothing or to change exactly one playlist.

The clearest hole is in the format test. For a refused format it compares playlistFilesUnderHome() with filesBefore and the playlistdesc count with descBefore, and then it continues. Take format 7 with the name "F", after the three known formats have been saved. The files are still F.m3u, F.pls and F.xspf and the count is still 3, so both checks pass. They would also pass if that save emptied the playlists rows of F.m3u or reset the model's playlist id, because neither value is read in that branch.

With the new lines the same case takes stored() before the save and calls expectUnchanged(before) after it. That compares the file list, the full text of the desc rows, every playlists row as "playlistId|trackId", and playlistId(). For format 7 the entries must still be three rows that each end in Beta's id, and the playlist id must still be that of F.xspf, the last format recorded. The old count comparison is covered by comparing the desc rows themselves, which is stricter: a renamed row would keep the count but change the text.

The hostile-name test has a similar hole in its refused branch, which compares files and descRows() only. The model's header says that playlistId() is the id of the row last recorded, and that a file is recorded only once it is written. A name that gives no file must therefore leave the id alone. expectUnchanged states that directly, so both refused branches now share one definition of "nothing happened".

For saves that do write something I add a counterpart, expectAdded. It takes the earlier snapshot, the expected file and the expected track ids. It requires exactly one new file, exactly one more desc row with the earlier ones still in front of it, the model's id equal to the id of that url, and the earlier entries followed by the new ones. In the hostile-name loop it replaces the local filesAfter list, while the exact text of the new desc row stays a separate check there.

I deliberately keep the description text out of expectAdded. The M3U tests show that the description is stored as an empty text, because they expect "name||url". For PLS and XSPF I have no such evidence, and a null description would come back from rowTexts as "NULL". The helper is used for every format, so it counts the desc rows and identifies the new one by its url.

The second hole concerns the contents of the file. The first test reads the M3U file back once, after the first save. It then saves "Set" again with Beta alone, and once more with an empty panel, and afterwards it looks only at the database. Suppose the second save kept the old file on disk. The playlists rows would be {betaId} as expected, while the file would still list four paths, and the present lines would accept that.

Under the new lines pathsIn(file) must give just Beta's absolute path after the second save and an empty list after the third. The helper builds a fresh M3UPlaylist on every call, which matters because GetTracksPaths appends to what the same object has read before. A shared reader would return the four old paths followed by the new one. The hostile-name loop uses the helper as well, so a file with an awkward name is checked for its single Alpha entry as well as for its existence.

In the format test I also save each known format a second time and expect no change from the state after the first save. The url of the file is already recorded by then, so the save should replace Beta's one entry with an equal one and add no desc row. The entry order is stable, because the rows being replaced belong to the newest playlist and go back in at the end.

The third hole is about which row a save takes over. When one model saves the same name twice, it could in principle find the row through the id it remembers instead of through the url. FileRecordedBeforeKeepsItsOneRow separates the two. It records Known.m3u through recordedPlaylist with the entries 7, 8 and 9 while the model's playlist id is still empty. The panel then saves Beta and Alpha under that name. The desc rows must not change, the id must be the one recorded earlier, and the entries must be Beta's id followed by Alpha's. The three old entries outnumber the two new ones, so a leftover would show.

The same test then builds a second PlaylistTableModel, which starts with an empty playlist id much as the panel does after a restart. It saves Alpha under the same name and must arrive at the same row and rewrite the file. I use a second model rather than rebuilding the fixture's own one, because the fixture's model has the model checker and a view attached, and replacing it in the middle of a test would disturb both for no gain.

The last hole is the clean-up of repeated rows. The header says it works on the playlist last recorded from the panel. The new test saves One and Two, each with Alpha twice, and then asks for a save in format 7. That refused save must leave Two as the current playlist. The clean-up for /music/a.mp3 then has to reduce Two to one entry while One keeps both. After One is saved again it is the current playlist, and the next clean-up reduces it in turn, so the target follows the record in both directions.

File names need some care, because playlist files under HOME may outlive a test when several tests share a process. expectAdded assumes that the file is not there beforehand, so a test that calls it needs a name of its own. That is why the new tests use Known, One and Two instead of reusing Set. The format test already has F to itself as far as I know, and the hostile names are distinct from one another.

I considered adding the missing checks by hand at each place, which would need no helpers. That is how the holes came about, though: every branch picked its own subset of the stored state. A small Stored struct with two expectation helpers costs some lines in the fixture, but a new save test then gets the complete comparison from one call. The helpers compare field by field instead of through one equality operator, so a failure names the part that differs. All the new expectations follow from the documented behaviour of the model and need no change to the program.

@@ -1,8 +1,10 @@
 // Saving the temporary playlist panel over a real main database in the
 // test's HOME: the file in the panel's folder and its playlistdesc and
 // playlists rows (track ids by title), saving again, a playlist of the same
-// name that the library keeps elsewhere, the formats, hostile names, the
-// clean-up of repeated rows and the reader of a stored track table.
+// name that the library keeps elsewhere, a file that the library or another
+// panel has recorded before, the formats, hostile names, saves that are
+// refused, the clean-up of repeated rows and the reader of a stored track
+// table.
 #include "library/models/playlist_panel_fixture.h"
 #include "library/playlists/m3u_playlist.h"
 
@@ -124,6 +126,56 @@
         return found;
     }
 
+    // The entries of an M3U file as the library's own reader gives them, in file order.
+    static QStringList pathsIn(const QString& file)
+    {
+        // A new reader for every call: GetTracksPaths appends to what the same reader read before.
+        M3UPlaylist written{QFileInfo(file)};
+        return written.GetTracksPaths();
+    }
+    // All that a save leaves behind.
+    struct Stored {
+        QStringList files;    // playlistFilesUnderHome
+        QStringList descs;    // descRows
+        QStringList entries;  // every playlists row as "playlistId|trackId", in row order
+        QString playlistId;   // the model's
+    };
+    Stored stored() const
+    {
+        return {playlistFilesUnderHome(), descRows(),
+                rowTexts(db, QStringLiteral("SELECT playlistId, trackId FROM playlists ORDER BY id")),
+                model->playlistId()};
+    }
+    // Everything is as it was at `before`.
+    void expectUnchanged(const Stored& before) const
+    {
+        const Stored now = stored();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.descs, before.descs);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.playlistId, before.playlistId);
+    }
+    // Since `before` the playlist `file` has come with one desc row and these entries, and is the
+    // model's playlist now; all other files and rows are as they were.
+    void expectAdded(const Stored& before, const QString& file, const QStringList& trackIds) const
+    {
+        const Stored now = stored();
+        QStringList expectedFiles = before.files;
+        expectedFiles.append(file);
+        expectedFiles.sort();
+        EXPECT_EQ(now.files, expectedFiles);
+        // The text of the new desc row is left to the caller.
+        EXPECT_EQ(now.descs.size(), before.descs.size() + 1);
+        EXPECT_EQ(now.descs.mid(0, before.descs.size()), before.descs);
+        const QString id = idOfUrl(file);
+        EXPECT_FALSE(id.isEmpty());
+        EXPECT_EQ(now.playlistId, id);
+        QStringList expectedEntries = before.entries;
+        for (const QString& trackId : trackIds)
+            expectedEntries.append(id + QLatin1Char('|') + trackId);
+        EXPECT_EQ(now.entries, expectedEntries);
+    }
+
     QSqlDatabase* db = nullptr;
     QString alphaId;
     QString betaId;
@@ -143,8 +195,7 @@
     const QString file = saveFolder + QStringLiteral("Set.m3u");
     ASSERT_TRUE(QFileInfo(file).isFile());
     // Read back by the library's own M3U reader: the paths appear in panel order, repeats kept.
-    M3UPlaylist written{QFileInfo(file)};
-    EXPECT_EQ(written.GetTracksPaths(),
+    EXPECT_EQ(pathsIn(file),
               (QStringList{alpha->column(COLUMN_absolute_path), stranger->column(COLUMN_absolute_path),
                            beta->column(COLUMN_absolute_path), alpha->column(COLUMN_absolute_path)}));
     // The desc row's name is the file name with its suffix, its description is empty and its url
@@ -166,11 +217,15 @@
     // Still exactly one desc row: the same name reuses it instead of adding another.
     EXPECT_EQ(descRows(), QStringList{QStringLiteral("Set.m3u||") + file});
     EXPECT_EQ(trackIdsOf(id), QStringList{betaId});
+    // The file is written anew as well: Beta alone, without the three entries taken out.
+    EXPECT_EQ(pathsIn(file), QStringList{beta->column(COLUMN_absolute_path)});
     // An empty panel leaves the playlist without rows.
     model->clear();
     // Saving an empty panel deletes the old playlists rows and adds none.
     model->SavePlaylist(0, QStringLiteral("Set"));
     EXPECT_EQ(trackIdsOf(id), QStringList{});
+    // Beta's path is gone from the file too.
+    EXPECT_EQ(pathsIn(file), QStringList{});
     // The desc row itself stays.
     EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM playlistdesc")).toInt(), 1);
 }
@@ -186,13 +241,13 @@
     } cases[] = {{0, "F.m3u"}, {1, "F.pls"}, {2, "F.xspf"}, {3, nullptr}, {-1, nullptr}, {7, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // Snapshots taken before each save, since earlier cases leave their files and rows behind.
-        const QStringList filesBefore = playlistFilesUnderHome();
-        const int descBefore = value(db, QStringLiteral("SELECT count(*) FROM playlistdesc")).toInt();
+        // A snapshot taken before each save, since earlier cases leave their files and rows behind.
+        const Stored before = stored();
         model->SavePlaylist(c.format, QStringLiteral("F"));
         if (!c.file) {
-            EXPECT_EQ(playlistFilesUnderHome(), filesBefore);
-            EXPECT_EQ(value(db, QStringLiteral("SELECT count(*) FROM playlistdesc")).toInt(), descBefore);
+            // The playlists of the known formats keep their entries, and the last of them stays
+            // the model's playlist.
+            expectUnchanged(before);
             continue;
         }
         const QString file = saveFolder + QString::fromLatin1(c.file);
@@ -201,6 +256,11 @@
         ASSERT_FALSE(id.isEmpty());
         // Each format's file has its own url, hence its own desc row, each holding Beta's id once.
         EXPECT_EQ(trackIdsOf(id), QStringList{betaId});
+        expectAdded(before, file, {betaId});
+        // Saved again, the format finds its own row: no second one, and Beta's id still once.
+        const Stored savedOnce = stored();
+        model->SavePlaylist(c.format, QStringLiteral("F"));
+        expectUnchanged(savedOnce);
     }
 }
 
@@ -226,6 +286,35 @@
     // The panel's playlist is the one whose url is its own file, not any row matched by name.
     EXPECT_EQ(model->playlistId(), panelId);
     EXPECT_EQ(trackIdsOf(panelId), QStringList{betaId});
+}
+
+// The panel's file has a desc row already, from the library or from another panel: a save takes
+// that row over by its url instead of adding a second one.
+TEST_F(PlaylistPanelSaving, FileRecordedBeforeKeepsItsOneRow)
+{
+    const QString file = saveFolder + QStringLiteral("Known.m3u");
+    // Three entries, more than the panel saves below, so that a leftover would show.
+    const QString id = recordedPlaylist(QStringLiteral("Known.m3u"), file,
+                                        {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")});
+    const QStringList descs = descRows();
+    EXPECT_TRUE(model->CheckDbForPlaylist(file));
+    // The model has recorded nothing itself, so it can know the row only by its url.
+    EXPECT_TRUE(model->playlistId().isEmpty());
+    fill({beta, alpha});
+    model->SavePlaylist(0, QStringLiteral("Known"));
+    EXPECT_EQ(descRows(), descs);
+    EXPECT_EQ(model->playlistId(), id);
+    EXPECT_EQ(trackIdsOf(id), (QStringList{betaId, alphaId}));
+
+    // A second panel starts without a playlist id, as the panel does after a restart.
+    PlaylistTableModel other;
+    other.AddTempTrack(urlsOf({alpha}), false, -1);
+    EXPECT_TRUE(other.playlistId().isEmpty());
+    other.SavePlaylist(0, QStringLiteral("Known"));
+    EXPECT_EQ(descRows(), descs);
+    EXPECT_EQ(other.playlistId(), id);
+    EXPECT_EQ(trackIdsOf(id), QStringList{alphaId});
+    EXPECT_EQ(pathsIn(file), QStringList{alpha->column(COLUMN_absolute_path)});
 }
 
 // Names with quotes, statement-like text, column names, path separators, non-Latin text, or that
@@ -262,8 +351,7 @@
     for (const auto& c : cases) {
         // Cut to 40 characters so the 300-character case stays readable in failures.
         SCOPED_TRACE(c.name.left(40).toStdString());
-        const QStringList filesBefore = playlistFilesUnderHome();
-        const QStringList descBefore = descRows();
+        const Stored before = stored();
         // All cases share the panel, so each new name adds a new file and row while earlier ones
         // remain.
         model->SavePlaylist(0, c.name);
@@ -271,19 +359,18 @@
         EXPECT_EQ(trackIdsOf(otherId), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
         EXPECT_EQ(trackIdsOf(sameId), QStringList{QStringLiteral("9")});
         if (c.file.isEmpty()) {
-            EXPECT_EQ(playlistFilesUnderHome(), filesBefore);
-            EXPECT_EQ(descRows(), descBefore);
+            // The model's playlist stays the one of the last name that was saved.
+            expectUnchanged(before);
             continue;
         }
         const QString file = saveFolder + c.file;
         // Exactly one new file, and at the expected place: "/" and "\\" become "_", so "../x"
         // lands in saveFolder as ".._x.m3u".
-        QStringList filesAfter = filesBefore;
-        filesAfter.append(file);
-        filesAfter.sort();
-        EXPECT_EQ(playlistFilesUnderHome(), filesAfter);
+        expectAdded(before, file, {alphaId});
         // The new desc row comes last, named after the file actually written.
-        EXPECT_EQ(descRows(), descBefore + QStringList{c.file + QStringLiteral("||") + file});
+        EXPECT_EQ(descRows(), before.descs + QStringList{c.file + QStringLiteral("||") + file});
+        // The name changes nothing in the contents.
+        EXPECT_EQ(pathsIn(file), QStringList{alpha->column(COLUMN_absolute_path)});
         const QString id = idOfUrl(file);
         // playlistId follows the latest save.
         EXPECT_EQ(model->playlistId(), id);
@@ -337,6 +424,32 @@
     EXPECT_EQ(trackIdsOf(id), (QStringList{alphaId, alphaId}));
 }
 
+// Two playlists of the panel, each with Alpha twice: the clean-up works on the one recorded last,
+// and a refused save does not change which one that is.
+TEST_F(PlaylistPanelSaving, DuplicateCleanUpFollowsTheLastRecordedPlaylist)
+{
+    fill({alpha, alpha});
+    const Stored before = stored();
+    model->SavePlaylist(0, QStringLiteral("One"));
+    expectAdded(before, saveFolder + QStringLiteral("One.m3u"), {alphaId, alphaId});
+    const QString one = model->playlistId();
+    model->SavePlaylist(0, QStringLiteral("Two"));
+    const QString two = model->playlistId();
+    ASSERT_NE(one, two);
+    // No such format: nothing is recorded, so Two stays the last.
+    model->SavePlaylist(7, QStringLiteral("One"));
+    EXPECT_EQ(model->playlistId(), two);
+    model->RemoveDuplicatesFromPlaylistsTable(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(trackIdsOf(one), (QStringList{alphaId, alphaId}));
+    EXPECT_EQ(trackIdsOf(two), QStringList{alphaId});
+    // Saved again, One is the last recorded and is thinned out in its turn.
+    model->SavePlaylist(0, QStringLiteral("One"));
+    EXPECT_EQ(model->playlistId(), one);
+    model->RemoveDuplicatesFromPlaylistsTable(QStringLiteral("/music/a.mp3"));
+    EXPECT_EQ(trackIdsOf(one), QStringList{alphaId});
+    EXPECT_EQ(trackIdsOf(two), QStringList{alphaId});
+}
+
 // GetPlaylistTracks builds new track records from a table tblPlaylist, matching its columns by
 // name.
 TEST_F(PlaylistPanelSaving, StoredTrackTableIsReadByItsColumnTable)
